Reading a data record costs more than it needs to, and a firmware file is mostly data records. The digit loop tests every data byte for an early exit. The checksum check makes a string even for a correct record. The overwrite check walks the bitmap for records that lie beyond everything written so far. The ledger also keeps one entry per record, so its memory grows with the length of the file.

Make ordinary ascending files with correct records cheaper to read. The image, the messages and the line numbers named in them must stay as they are.

The work here is per data record, so I look at what one correct record pays for between its text and its place in the image. Four costs stand out: the digit loop in parseDataRecord, the checksum comparison in readDataRecord, the bitmap walk in findOverwrite, and the entry that note stores for lineThatWrote. All four exist to catch or describe a fault, yet the correct record pays for them too.

The digit loop calls hexByteValue for each data byte, which tests both digits and returns -1 if either is bad. The loop then tests the result again and calls fail at once when it is negative. So each byte carries a validity test inside the helper and an exit test in the loop, although the answer is almost always that the byte is fine. The running total is also kept in record.sum while bytes are stored into the same object.

I decode the two digits directly with hexDigitValue and collect them in one int by OR. Any -1 makes that int negative, and no valid digit can undo it. The loop then has no data-dependent exit, and a single test after it decides whether the record is good. Only when that test fails do I scan the digits again to find the first bad byte. The scan must stop, because a negative result means that at least one pair is bad.

The message must not change. Take data digits 0A1G in a record with byte count 2. Today the loop accepts 0A, gets -1 for 1G and fails with data byte 2 '1G' is not hexadecimal. With the new loop the second byte gives high 1 and low -1, so the collected value is negative. The scan passes index 0, stops at index 1 and produces the same text. A meaningless byte has been stored in the local record by then, but fail throws before the record is returned.

The checksum comparison makes a std::string for every data record, and for a correct one readDataRecord only asks whether it is empty. An empty string does not allocate, but the caller still receives it, tests it and destroys it, all to learn a yes or no. The overwrite fault a few lines below already does better, since it passes fault a lambda that builds the text. I want the checksum to follow that pattern.

So checksumAgrees answers the question without text. It returns false if the line does not reach past the checksum digits or if they are not hexadecimal, and otherwise checks that the sum plus the stated byte is zero modulo 256. For example, if the sum is 0x1F3, the right checksum is 0x0D, because 0x1F3 + 0x0D is 0x200. A stated 0E gives 0x201 and is refused. In readDataRecord, checksumMismatch is then called only inside the lambda, to word the refusal. The two functions must agree on every line, or a fault could come with an empty description, so that equivalence has to be checked against the body of checksumMismatch.

In findOverwrite, the words of the bitmap are visited even when the record starts beyond everything written so far, which is the normal case in a file with ascending addresses. I keep writtenEnd_, the offset just past the highest byte written. If a record's offset is at or beyond it, no earlier record can have touched any of its bytes, and the function can return std::nullopt immediately. Records below that mark still go through the bitmap exactly as now, so a file that jumps backwards loses only one comparison per record.

The ledger entries are the cost that grows. note pushes a Write with an offset, a count and a line number for each record that stores something, which is typically 12 bytes after padding. A file of 65,536 records with 16 bytes each therefore accumulates 786,432 bytes of entries, and the vector reallocates and copies repeatedly on the way there. Those entries are read only by lineThatWrote, which runs only to word an overwrite message.

Consecutive entries are nearly always predictable from each other: the same size, the next line, and an offset where the previous record ended. A Run describes such a stretch with begin, end, lastLine and recordSize. note extends the last run when all three conditions hold, and otherwise starts a new one. Simply reserving the vector from the image size would avoid the copying, but it would keep the memory and would guess at the record size. Dropping the entries and reading the source again for a message is not an option either, because the ledger sees only records, not the text they came from.

The line number must still come out exactly. Suppose lines 1 to 3 write 16 bytes each at offsets 0, 16 and 32, and line 4 writes a different value at offset 20. Today there are three entries, and the search from the end skips offset 32 and finds the entry at 16, so it returns line 2. With runs there is one entry with begin 0, end 48, lastLine 3 and recordSize 16. lineOf(20) computes (48 - 1 - 20) / 16, which is 1, and 3 - 1 is again line 2.

The rule that the latest write wins also survives. A record that overlaps earlier bytes does not start at the end of the run that wrote them last, or it follows some other run, so it opens its own run or extends a later one. Records inside one run never overlap, and runs are stored in the order of the source, so searching them from the end still meets the newest write first. The division happens only in lineOf, not in note, which is why I store lastLine and compare it with the incoming line number.

Some cases gain less. A blank line or an address record between two data records breaks the run, because the line numbers are no longer successive. A file with a blank line after every record therefore gets one run per record, at typically 16 bytes instead of 12. I accept that, since such files are unusual and the result is still correct. A record cut off by the end of the image is noted with its stored count, so it either matches recordSize or begins a run of its own. A count of zero returns before any of this, so recordSize is never zero when lineOf divides.

Callers need no change, because no signature moves. The factory jobs pass a memo and the preparation jobs pass a file, and bench_prepare reads a file with force set, so it is the natural place to compare the cost before and after.

Tests should pin the behaviour that the shortcuts could break. An overwrite in the middle of a long run should name the right line, and so should one whose bytes were written twice with equal values, where the later line counts. A record that goes back below the highest address should still be caught. A bad digit in the first, middle and last data byte should report its own position, and a wrong, missing or non-hexadecimal checksum should keep its present message, both refused and forced.

@@ -71,6 +71,16 @@
 std::uint32_t linearBase(const HexAddressState& state)
 {
     return state.LinearDigit == "1" ? LinearStep : 0;
+}
+
+// Whether the record states the checksum that its other bytes, adding up to
+// sum, call for. Every data record is asked, so no text is made here.
+bool checksumAgrees(std::string_view line, std::size_t checksumAt, unsigned sum)
+{
+    if (line.size() < checksumAt + hexline::ChecksumDigits)
+        return false;
+    const int stated = hexByteValue(line.data() + checksumAt);
+    return stated >= 0 && ((sum + static_cast<unsigned>(stated)) & 0xFF) == 0;
 }
 
 // The stated checksum against the one the other bytes of the record call
@@ -142,16 +152,27 @@
     record.count = static_cast<std::size_t>(count);
     record.address = static_cast<std::uint32_t>((addressHigh << 8) | addressLow);
     const int type = hexByteValue(line.data() + RecordTypePosition - 2);
-    record.sum = static_cast<unsigned>(count + addressHigh + addressLow + (type < 0 ? 0 : type));
+    unsigned sum = static_cast<unsigned>(count + addressHigh + addressLow + (type < 0 ? 0 : type));
     const char* digits = line.data() + RecordTypePosition;
+    // The loop runs through without a test: a character that is no digit
+    // turns seen negative, and only then is the byte at fault looked for.
+    int seen = 0;
     for (std::size_t i = 0; i < record.count; ++i) {
-        const int value = hexByteValue(digits + 2 * i);
-        if (value < 0)
-            fail("data byte " + std::to_string(i + 1) + " " + quotedField(std::string_view(digits + 2 * i, 2)) +
-                 " is not hexadecimal");
-        record.data[i] = static_cast<std::uint8_t>(value);
-        record.sum += static_cast<unsigned>(value);
-    }
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        seen |= high | low;
+        const auto value = static_cast<std::uint8_t>((high << 4) | low);
+        record.data[i] = value;
+        sum += value;
+    }
+    if (seen < 0) {
+        std::size_t bad = 0;
+        while (hexByteValue(digits + 2 * bad) >= 0)
+            ++bad;
+        fail("data byte " + std::to_string(bad + 1) + " " + quotedField(std::string_view(digits + 2 * bad, 2)) +
+             " is not hexadecimal");
+    }
+    record.sum = sum;
     return record;
 }
 
@@ -173,9 +194,12 @@
     std::optional<Overwrite> findOverwrite(std::uint32_t offset, std::span<const std::uint8_t> data,
                                            std::span<const std::uint8_t> image) const
     {
+        // Most records lie beyond everything written before them.
+        if (offset >= writtenEnd_)
+            return std::nullopt;
         std::optional<Overwrite> found;
-        // Whole words of the bitmap at a time: most records write where
-        // nothing was written before.
+        // Whole words of the bitmap at a time: a record that goes back may
+        // still write where nothing was written before.
         forEachWord(offset, storedCount(offset, data.size()), [&](std::size_t word, std::uint64_t mask) {
             for (std::uint64_t earlier = written_[word] & mask; earlier && !found; earlier &= earlier - 1) {
                 const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(earlier));
@@ -192,24 +216,42 @@
         if (count == 0)
             return;
         forEachWord(offset, count, [&](std::size_t word, std::uint64_t mask) { written_[word] |= mask; });
-        writes_.push_back(Write{offset, static_cast<std::uint16_t>(count), lineNumber});
-    }
-
-    // The latest write wins, so the search runs from the end; it is slow, so
-    // it is made only for a message.
+        const auto end = static_cast<std::uint32_t>(offset + count);
+        writtenEnd_ = std::max(writtenEnd_, end);
+        if (!runs_.empty() && runs_.back().goesOnWith(offset, count, lineNumber)) {
+            runs_.back().end = end;
+            runs_.back().lastLine = lineNumber;
+        } else {
+            runs_.push_back(Run{offset, end, lineNumber, static_cast<std::uint16_t>(count)});
+        }
+    }
+
+    // The latest write wins, so the search runs from the end; a scattered
+    // source has many runs, so it is made only for a message.
     int lineThatWrote(std::size_t at) const
     {
-        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
-            if (at >= write->offset && at < write->offset + write->count)
-                return write->lineNumber;
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+            if (at >= run->begin && at < run->end)
+                return run->lineOf(at);
         return 0;
     }
 
 private:
-    struct Write {
-        std::uint32_t offset;
-        std::uint16_t count;
-        int lineNumber;
+    // Records of one size on successive lines, each starting where the one
+    // before it ended: an ordinary file needs a few runs, not an entry for
+    // every record.
+    struct Run {
+        std::uint32_t begin;
+        std::uint32_t end;
+        int lastLine;
+        std::uint16_t recordSize;
+
+        bool goesOnWith(std::uint32_t offset, std::size_t count, int lineNumber) const
+        {
+            return offset == end && count == recordSize && lineNumber == lastLine + 1;
+        }
+        // The line that wrote the byte at, which lies in the run.
+        int lineOf(std::size_t at) const { return lastLine - static_cast<int>((end - 1 - at) / recordSize); }
     };
 
     std::size_t storedCount(std::uint32_t offset, std::size_t size) const
@@ -230,7 +272,8 @@
     }
 
     std::vector<std::uint64_t> written_;
-    std::vector<Write> writes_;
+    std::vector<Run> runs_;
+    std::uint32_t writtenEnd_ = 0; // just past the highest byte written
     std::size_t imageSize_;
 };
 
@@ -293,8 +336,8 @@
         sawDataRecord_ = true;
         const DataRecord record = parseDataRecord(line, fileName_, lineNumber);
         const std::size_t checksumAt = RecordTypePosition + 2 * record.count;
-        if (const std::string mismatch = checksumMismatch(line, checksumAt, record.sum); !mismatch.empty())
-            fault(lineNumber, mismatch);
+        if (!checksumAgrees(line, checksumAt, record.sum))
+            fault(lineNumber, [&] { return checksumMismatch(line, checksumAt, record.sum); });
         const std::uint32_t offset = segmentBase_ + linearBase_ + record.address;
         if (const auto overwrite = ledger_.findOverwrite(offset, record.bytes(), image_.bytes())) {
             fault(lineNumber, [&] {
